Scripts can set properties of type int and double, but not properties declared as uint, qlonglong or float, although a script number can often express the value exactly. Values of those three types cannot be passed to automation objects either. Please support them in both directions. For uint and qlonglong properties, a fraction or a number outside the type's range must raise EConvertError instead of being cut or wrapped. A float property may round, but must refuse a finite number too large for it. Towards automation, the two integer types should arrive as 64-bit integers and float as a double.

The switch in toProperty picks a conversion by the id of the target type, and its only number cases are Int and Double. A uint, qlonglong or float property matches neither of them, so the assignment ends in the EConvertError that the file's opening comment promises where no conversion exists. toAutomation has the same gap in the other direction. It names Int and Double, and its own comment says that other types fall through to the object check, which a plain number does not pass.

For the new integer targets I cannot simply reuse script::ToInteger. toEnumeration stores its result in an int, so it probably cannot deliver the upper half of uint or anything that needs 64 bits. script::ToDouble is the wider source already used for the Double case, and a double holds every uint exactly and every integer up to 2^53. I therefore read the number as a double and check it against the target type before casting. The check is needed because casting an out-of-range double to an integer type is undefined behaviour in C++.

The upper bound for integers needs care. The greatest qlonglong, 2^63 - 1, has no exact double and rounds up to 2^63, so a "less than or equal" comparison with it would let 2^63 through. I compare with "less than" against two to the power of numeric_limits digits instead, which is 2^32 for uint and 2^63 for qlonglong, both exact as doubles. NaN fails these comparisons, so it is refused without a case of its own. A fraction is refused by comparing the number with its truncated value.

Float follows a different rule, because rounding is normal there and demanding an exact value would refuse even 0.1. The only finite numbers I refuse are those whose magnitude exceeds the greatest float, since they have no sensible float value. Infinity and NaN exist in float as well, so they pass unchanged. One template can serve all three types, with the integer and float rules separated by if constexpr, and it can reuse the wording "%1 is not a value of %2" that toEnumeration already has. I print the number with 15 significant digits, because the default of six would show 4294967296 as 4.29497e+09.

A QVariant may already hold the target type, for example when a script copies a qlonglong from one property to another. Sending it through a double would change 9007199254740993 to 9007199254740992. The template therefore returns such a value directly before it asks for a double. A number that reaches us as a double beyond 2^53 has already lost that precision, and nothing here can restore it.

Take 3000000000 for a uint property. Today there is no case for uint, so the assignment is refused; afterwards the property receives 3000000000. With 4294967296 the result is still an EConvertError, but its text becomes "4294967296 is not a value of uint". The value 1.5 is refused in the same way, and so is -1, because the lowest uint is 0.

In toAutomation, UInt and LongLong can share one case that returns std::int64_t, which holds every value of both types. I considered sending small values as 32-bit integers, but then the width an automation object receives would depend on the value and not on its type. Float can join the Double case, because widening a float to a double is exact. The automation variant should accept a std::int64_t as readily as the std::int32_t it is given now; that still has to be checked against its header. The Int case keeps its 32-bit result, and its comment has to speak of int alone.

Tests should pin down the boundaries: 4294967295 and 4294967296 for uint, -1, 1.5 and NaN for the integer types, and -2^63 and 2^63 for qlonglong. They should also cover 1e39 and infinity for float, plus the copied 9007199254740993. For automation, a uint of 3000000000 should arrive as the 64-bit alternative and a float of 0.5 as the double 0.5, while an int still arrives as the 32-bit one.

@@ -2,8 +2,9 @@
  * Converts values between what scripts hand over and what Qt properties and automation objects
  * take, throwing EConvertError where no conversion exists. toProperty picks a conversion from the
  * target meta type: QObject pointers and enumerations by type flags, a fixed set of built-in types
- * by id. toAutomation and fromAutomation map between QVariant and the automation variant, with
- * empty or null values on both sides becoming the empty alternative.
+ * by id. A number that does not fit a uint, qlonglong or float property is refused, not cut.
+ * toAutomation and fromAutomation map between QVariant and the automation variant, with empty or
+ * null values on both sides becoming the empty alternative.
  */
 #include "tnv5/js/js_values.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMetaEnum>
 #include <cmath>
+#include <limits>
 
 namespace tnv5::js {
 
@@ -50,6 +52,34 @@
     return result;
 }
 
+/// A number of a type other than int and double, which has to have room for it.
+template<typename T>
+T toNumber(const QVariant& value)
+{
+    const QMetaType type = QMetaType::fromType<T>();
+    // A value of the type itself is taken as it is: a double cannot hold every 64-bit integer.
+    if (value.metaType() == type) {
+        return value.value<T>();
+    }
+    const double number = script::ToDouble(value);
+    bool fits = false;
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // The upper bound is the power of two just past the greatest value, because that one is
+        // always exact as a double. NaN fails the comparisons.
+        fits = number >= double(std::numeric_limits<T>::lowest()) &&
+               number < std::ldexp(1.0, std::numeric_limits<T>::digits) &&
+               number == std::trunc(number);
+    } else {
+        // Rounding is fine here, and infinities and NaN exist in the type as well.
+        fits = !std::isfinite(number) || std::abs(number) <= double(std::numeric_limits<T>::max());
+    }
+    if (!fits) {
+        throw EConvertError(
+            QStringLiteral("%1 is not a value of %2").arg(number, 0, 'g', 15).arg(type.name()));
+    }
+    return T(number);
+}
+
 QVariant toPointer(const QVariant& value, QMetaType type)
 {
     const QMetaObject* const meta = type.metaObject();
@@ -75,6 +105,12 @@
         return script::ToBoolean(value);
     case QMetaType::Int:
         return script::ToInteger(value);
+    case QMetaType::UInt:
+        return toNumber<uint>(value);
+    case QMetaType::LongLong:
+        return toNumber<qlonglong>(value);
+    case QMetaType::Float:
+        return toNumber<float>(value);
     case QMetaType::Double:
         return script::ToDouble(value);
     case QMetaType::QString:
@@ -102,9 +138,14 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
-        // Integers go over as 32-bit values; types outside this switch fall through to the object
+        // An int goes over as a 32-bit value; types outside this switch fall through to the object
         // check below.
         return std::int32_t(value.toInt());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // 64 bits have room for every value of both types.
+        return std::int64_t(value.toLongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QString:
